The dark theme tests play a change of the Windows app mode only while View > Dark Theme stands on "As Windows". They do not check that a view stays dark under On, or light under Off, when the user switches Windows between light and dark. A regression that let the system override an explicit choice would go unnoticed. Please cover both fixed choices against a dark, a light and a missing app mode value, then choosing "As Windows" while Windows is already dark. The developer's own Windows setting must be back in place after each test.

The dark theme has three choices, and only one of them is meant to listen to Windows. `DarkThemeInForce` takes the choice and the system's app mode, and its contract says that the app mode counts for `kDarkThemeSystem`. The present registry loop runs right after the test has found `<dark_theme>2</dark_theme>` in the settings file, so it exercises that one choice. What it proves is that the views follow Windows when they should.

The opposite promise is not checked by that loop. When the app mode changes, the frame gets `WM_SETTINGCHANGE` with "ImmersiveColorSet" whatever the user has chosen in the menu. If the handler passed the system's mode straight to the views, the loop would still pass, because under "As Windows" that is the right answer. A user who chose Off and whose Windows turns dark in the evening would then get a dark log view, and no check here would fail.

An example shows the gap. With the choice on "As Windows" and `AppsUseLightTheme` at 0, the present loop expects `Settings().dark` to be 1 and the sampled ground to be `kDarkGround`, which is 0x1E1E1E. With the choice on Off and the same value 0, the right answer is 0 and 0xFFFFFF, and the loop never asks for it. With the choice on On and the value at 1, the right answer is 1 and 0x1E1E1E, which is again a combination the loop does not reach.

I want a separate test for this rather than more steps in the existing one. The existing test already walks through the menu, the settings file and the app mode in one long sequence, and a failure in a named test of its own says directly which promise broke. The new test opens a small log, chooses On and then Off, and plays the same three states under each choice: value 0 for dark, value 1 for light, and no value at all. That makes six combinations, and in each one the expected result depends on the menu choice alone.

For each combination I check four things. `Checked()` must still return the chosen item, so a system change may not move the menu's check. `AppConfig().m_darkTheme` must still hold the choice, so the configuration may not be rewritten behind the user's back. `Settings().dark` tells whether the view was handed the dark table. A painted pixel, three quarters across and 4 pixels above the bottom, tells what is really drawn there. The log has a single short row, so that point lies in empty ground at the size the test gives the view.

After the two fixed choices I add one more step. With Off still chosen, the value is set to 0 and the view must report 0. Then "As Windows" is chosen, and the view must report 1 without any further settings message. This pins down that a change which arrived while Off was in force is not lost: the choice has to look at the mode Windows is in now. `SystemAppsDark` is described as reading the registry value, so I expect this to hold with the program as it stands.

The second test needs the same registry handling as the first, and that handling is what makes the first one awkward to extend. At present the test opens the key, reads the old value into `kept`, remembers in `had` whether there was one, and writes it back by hand after the loop. The comment explains that when no value existed, the restoration rests on the loop's last step being a deletion. That is correct for this one loop, but it is a fragile rule to copy, since my new test ends with the value set to 0.

So I move the saving and restoring into a small class, `AppModeValue`. Its constructor opens the key and remembers the old value, and its destructor either writes that value back or deletes the value when there was none. The order of the steps in a test no longer matters for the cleanup. An early return from a failed `ASSERT_` after the object exists also restores the developer's setting, which the hand-written tail would skip.

A helper function that saves and another that restores would be less code, but each test would still have to remember to call the second one on every path. Doing it in the fixture's `TearDown` is also possible. However, the existing test probably calls `TearDown` itself between languages, and most of the work in this fixture has nothing to do with the registry. An object that lives exactly as long as the test body needs it is the narrower tool.

A few details of the class matter. When the key cannot be opened, the handle is set to null, the destructor does nothing, and `IsOpen` lets each test stop with an assertion, as the present `ASSERT_EQ` on `RegCreateKeyExW` does. I keep `Set` and `Delete` apart instead of giving `Set` a magic number for deletion, because a user's registry could in principle hold any DWORD, and the old value must go back as it was found. Copying is disabled, since two owners would close one handle twice.

The loop's convention that 2 stands for a deletion stays, but it moves into a fixture method, `SwitchAppMode`. It changes the value, sends the settings message to the frame and pumps. Both tests then play a switch in exactly the same way, and the two expectations in the existing loop stay untouched, along with its sequence of 0, 1, 0 and missing.

One small difference follows in the existing test. The old value now returns at the end of the test body and no longer just before Off is chosen, so the checks after `Choose(IDM_DARK_THEME_OFF)` run with the value missing. Under Off the app mode must not count, so their outcome does not depend on it, and the new test checks exactly that rule. The object is destroyed before the fixture's own teardown runs.

The comments have to follow. The one above the registry key speaks of a single test that sets the value and then deletes it, which stops being accurate with two tests, and the opening comment should mention the new promise. The headers already included cover everything used here, and the program itself needs no change. The cost is a few more repaints and registry writes per run, which is small next to starting the application.

@@ -1,5 +1,6 @@
 // View > Dark Theme: the three choices in both languages, the choice kept in the settings
-// file, and the views drawn from the dark table while it is in force.
+// file, the views drawn from the dark table while it is in force, and On and Off held
+// against a change of the app mode in Windows.
 #include <windows.h>
 
 #include <string>
@@ -16,10 +17,48 @@
 
 namespace {
 
-// The per-user key whose AppsUseLightTheme value the test sets, and then deletes, to play a change
-// of the app mode in Windows.
+// The per-user key whose AppsUseLightTheme value the tests set and delete to play a change of the
+// app mode in Windows.
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t kAppsLight[] = L"AppsUseLightTheme";
+
+// The app mode value while a test changes it. The destructor writes back the value that the
+// constructor found, or deletes the value when there was none.
+class AppModeValue {
+public:
+    AppModeValue() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
+                            &m_key, nullptr) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        DWORD size = sizeof m_kept;
+        m_had = RegQueryValueExW(m_key, kAppsLight, nullptr, nullptr, reinterpret_cast<BYTE*>(&m_kept), &size) ==
+                ERROR_SUCCESS;
+    }
+    ~AppModeValue() {
+        if (m_key == nullptr) return;
+        if (m_had) {
+            Set(m_kept);
+        } else {
+            Delete();
+        }
+        RegCloseKey(m_key);
+    }
+    AppModeValue(const AppModeValue&) = delete;
+    AppModeValue& operator=(const AppModeValue&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    void Set(DWORD light) {
+        RegSetValueExW(m_key, kAppsLight, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof light);
+    }
+    void Delete() { RegDeleteValueW(m_key, kAppsLight); }
+
+private:
+    HKEY m_key = nullptr;
+    DWORD m_kept = 0;
+    bool m_had = false;
+};
 
 class DarkThemeTest : public ViewTest {
 protected:
@@ -28,6 +67,18 @@
 
     void Choose(int id) {
         SendMessageW(m_frame, WM_COMMAND, id, 0);
+        Pump();
+    }
+
+    // Plays the user's switch of the app mode: light is the value to set, or 2 to delete it. The
+    // frame gets the settings-change message, and Pump lets the views take the new mode.
+    void SwitchAppMode(AppModeValue& mode, DWORD light) {
+        if (light == 2) {
+            mode.Delete();
+        } else {
+            mode.Set(light);
+        }
+        SendMessageW(m_frame, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
         Pump();
     }
 
@@ -100,31 +151,15 @@
     EXPECT_NE(std::string::npos, Settings().find("<dark_theme>2</dark_theme>"));
     EXPECT_EQ(SystemAppsDark() ? 1 : 0, view->Settings().dark);
     // The app mode switched by the user reaches the views; a missing value means light.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0,
-                                             KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr));
-    // The current value is saved here and written back after the loop. When no value existed, the
-    // loop's final deletion leaves the key as it was found.
-    DWORD kept = 0, size = sizeof kept;
-    bool had =
-        RegQueryValueExW(key, kAppsLight, nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &size) == ERROR_SUCCESS;
+    AppModeValue mode;
+    ASSERT_TRUE(mode.IsOpen());
     // Values 0 and 1 switch the app mode to dark and to light. 2 stands for deleting the value,
     // which must read as light.
     for (DWORD light : {0u, 1u, 0u, 2u}) {
-        if (light == 2) {
-            RegDeleteValueW(key, kAppsLight);
-        } else {
-            RegSetValueExW(key, kAppsLight, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof light);
-        }
-        // The settings-change message with "ImmersiveColorSet" is sent to the frame, and Pump lets
-        // the views take the new mode.
-        SendMessageW(m_frame, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-        Pump();
+        SwitchAppMode(mode, light);
         EXPECT_EQ(light == 0 ? 1 : 0, view->Settings().dark) << light;
         EXPECT_EQ(light == 0 ? kDarkGround : 0xFFFFFFu, Paint(view).At(x, y)) << light;
     }
-    if (had) RegSetValueExW(key, kAppsLight, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kept), sizeof kept);
-    RegCloseKey(key);
 
     Choose(IDM_DARK_THEME_OFF);
     EXPECT_EQ(IDM_DARK_THEME_OFF, Checked());
@@ -138,4 +173,31 @@
     }
 }
 
+TEST_F(DarkThemeTest, OnAndOffHoldWhileWindowsSwitches) {
+    Start(0);
+    CLogView* view = OpenAndWait(WriteLog("held.log", "first\r\n"));
+    ASSERT_NE(nullptr, view);
+    SizeView(view, 900, 500);
+    AppModeValue mode;
+    ASSERT_TRUE(mode.IsOpen());
+    for (int id : {IDM_DARK_THEME_ON, IDM_DARK_THEME_OFF}) {
+        bool dark = id == IDM_DARK_THEME_ON;
+        Choose(id);
+        // Dark, light and a missing value: none of them may move an explicit choice.
+        for (DWORD light : {0u, 1u, 2u}) {
+            SwitchAppMode(mode, light);
+            EXPECT_EQ(id, Checked()) << light;
+            EXPECT_EQ(dark ? kDarkThemeOn : kDarkThemeOff, AppConfig().m_darkTheme) << light;
+            EXPECT_EQ(dark ? 1 : 0, view->Settings().dark) << light;
+            ViewPicture picture = Paint(view);
+            EXPECT_EQ(dark ? kDarkGround : 0xFFFFFFu, picture.At(picture.width * 3 / 4, picture.height - 4)) << light;
+        }
+    }
+    // Windows turns dark while Off is in force; As Windows, chosen afterwards, takes that mode.
+    SwitchAppMode(mode, 0);
+    EXPECT_EQ(0, view->Settings().dark);
+    Choose(IDM_DARK_THEME_SYSTEM);
+    EXPECT_EQ(1, view->Settings().dark);
+}
+
 }  // namespace
